The range clamping of the render set-up is barely tested. One case puts seven settings out of range at once, and it takes most of its expected result from the clamping function itself, so a wrong limit can pass unnoticed. Check every numeric setting on its own against its documented range, with expectations that do not come from the clamping. Also pin how huge and infinite vector components, preview scales below 1, and an oversized sun radius with a short lens buffer behave. A failure should name the setting or value concerned. No program code changes.

The weak point is OutOfRangeSettingsRenderAsTheirClampedValues. It fills a record with bad values, renders it, copies the record, runs rx::clampSettings on the copy, renders that and compares the two dumps. The header of prepareSunTables says that it takes the settings as clampSettings brings them into range. Both sides of the comparison therefore go through the same clamping, and the test mainly proves that the set-up clamps its input, without proving that the clamping is right.

Only two expectations in that test state a clamped result independently of the clamping function. One is that spikeVector.y becomes 1e7f, and the other is that lensLast is 1001 for the oversized sunRadius. The seed, the lighting mode, the spike width and the other vector components have no stated result. The numeric settings that the test does not touch are not checked there at all.

The seed shows the problem well. The test sets it to 2048 + 5, which is 2053, and the documented rule is a mask to 0..2047, so the right result is 5. Suppose clampSettings limited the seed to 2047 instead of masking it. Under the present lines both records would render with seed 2047, the dumps would match and the test would pass. With a literal expectation of 5 on the clamped record, the same mistake fails at once.

So I state the results of that test's bad values as literals: spikeWidth 0, sunRadius 100, seed 5, lightingMode 1, spikeVector.x 0 for the NaN, and flareVector.x -1e7f for -3e38f. The existing check on spikeVector.y stays, and so does the comparison of the dumps, because a mixture of bad settings is still worth rendering. I leave the infinite components of that record without a literal, since the finite huge ones already show the limit.

For the remaining settings a longer list of literals would be tedious and would fall behind when a setting is added. The setting table already gives each setting's name, kind and limits, so the test can walk through it. What must not come from clampSettings is the rule, so I write that separately in a small helper, inRange. It masks a seed with 2047, turns a mode outside 1..max into 1, and moves anything else to the nearer end of its range.

This independence has a limit that I accept. The helper reads minValue and maxValue from the table, and clampSettings probably does the same, so a wrong limit in the table itself would not show. What the helper does catch is a wrong rule for a kind, a setting that is skipped, or a comparison that is off by one. The literals in the older test cover several of the real limits from the other side.

The probe values are both ends of the range, the neighbours just outside them, and the smallest and largest int32_t. The ends show that valid values are not moved, and the neighbours catch a bound that is off by one. The int32_t extremes matter because sizeOf squares its argument, and a value that slipped past the clamping would overflow there. For flareWidth, whose slider range is 0..100, the present test renders nothing out of range. With the new loop 101 has to render as 100 and -1 as 0.

Toggles need some care. The header says that they are brought to 0..1, but it does not spell out whether -1 becomes 0 or counts as set. I don't want a test to settle a question that the description leaves open, so toggles are probed with 0, 1, 2 and the largest int32_t only. A comment at the helper says why the negative side is absent.

Each probe uses two fresh RenderRig objects that differ in a single setting. One holds the raw value and the other holds what inRange returns. The dumps must be equal, the raw value must still be in the record after the render, and clampSettings must then produce the same value as inRange. I compare the dumps with EXPECT_TRUE and stream the setting's name and the value, because EXPECT_EQ on two whole dumps would bury that information. An ASSERT_GT on the count keeps an empty table from passing silently. This renders a few hundred small table sets, which should be affordable.

vectorAngle has a similar gap. Its header says that huge components are limited to +-1e7 and that non-finite ones count as 0. The present loop over odd floats only asserts that the result lies in 0..359, and the explicit list has a single NaN entry. I compare 3e38f with 1e7f and infinity with 0 for several values of the other component. Comparing two calls is safer than writing degrees for such magnitudes, since it states exactly the documented equivalence and does not depend on rounding.

The preview scale also has a documented lower limit: below 1 the set-up renders at full size. It is a separate argument of prepareSunTables, so the loop over the table does not reach it. A new case renders at 0, -1 and the smallest int32_t and compares lensLast, smearStep, the lens buffer and the spike lines with a render at the default scale, which is 1. I compare these fields and not the dumps, because SunTables also keeps the scale as it was given, and I would have to check whether the dump includes it.

The last place is the short lens buffer. The present test uses a sunRadius of 100, the largest valid one, with a buffer of 100 entries. The dangerous combination is an unclamped radius with a short buffer, so the same checks now run for 100, 101 and the largest int32_t. All three must give lensLast 1001, because 100 * 100 / 10 + 1 is 1001, and all three must leave the rim value in entry 99. The rig without any lens buffer stays as it is.

Everything stays within this test file. The expectations follow from the headers' descriptions and from checks that already hold, so no program code has to change. The file needs cstdint and cstring for the integer type and memcmp, and vector for the probe list. If one of the new checks ever fails, the streamed name or value points directly to the rule that was broken.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/types/setting_table.h"
 #include "render/noise.h"
@@ -15,6 +18,23 @@
 using rx::testing::RenderRig;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// What a numeric setting given as `v` counts as. Written out here instead of calling
+// clampSettings, so that the clamping is not compared with itself.
+int32_t inRange(const rx::SettingInfo& s, int32_t v) {
+    if (s.kind == rx::SettingKind::Seed) return v & 2047;
+    if (s.kind == rx::SettingKind::Mode) return v >= 1 && v <= s.maxValue ? v : 1;
+    return v < s.minValue ? s.minValue : (v > s.maxValue ? s.maxValue : v);
+}
+
+// The ends of the range of `s` and values beyond them. Toggles are not probed below 0: the
+// header does not say which of the two values a negative one becomes.
+std::vector<int32_t> rangeProbes(const rx::SettingInfo& s) {
+    if (s.kind == rx::SettingKind::Toggle) return {0, 1, 2, kIntMax};
+    return {kIntMin, s.minValue - 1, s.minValue, s.maxValue, s.maxValue + 1, kIntMax};
+}
 
 TEST(RenderSetup, VectorAngleInEveryQuadrantAndForAnyFloat) {
     const struct {
@@ -26,6 +46,13 @@
                   {0.5f, -0.5f, 315}, {0.7f, 0.2f, 14},  // quantised to (23, 6): 14.6 degrees
                   {-0.7f, 0.2f, 165}, {kNaN, 1, 90}};
     for (const auto& a : angles) EXPECT_EQ(rx::vectorAngle(a.x, a.y), a.angle) << a.x << "," << a.y;
+    // Huge components count as +-1e7, infinite ones as 0.
+    for (const float other : {-2.0f, 0.0f, 0.5f, 1e7f}) {
+        EXPECT_EQ(rx::vectorAngle(3e38f, other), rx::vectorAngle(1e7f, other)) << other;
+        EXPECT_EQ(rx::vectorAngle(other, -3e38f), rx::vectorAngle(other, -1e7f)) << other;
+        EXPECT_EQ(rx::vectorAngle(kInf, other), rx::vectorAngle(0.0f, other)) << other;
+        EXPECT_EQ(rx::vectorAngle(other, -kInf), rx::vectorAngle(other, 0.0f)) << other;
+    }
     const float odd[] = {0.0f, 1e-30f, 0.7f, -0.7f, 993.0f, 1e6f, 3e38f, -3e38f, kInf, -kInf, kNaN};
     for (float x : odd)
         for (float y : odd) {
@@ -50,6 +77,21 @@
     rig.prepareAndDump();
     EXPECT_EQ(rig.t().lensLast, 1);
     EXPECT_EQ(rig.t().smearStep, 179);
+}
+
+TEST(RenderSetup, PreviewScaleBelowOneRendersAtFullSize) {
+    RenderRig full;  // scale 1
+    full.prepareAndDump();
+    const rx::SpikeLines& lines = full.t().spikeLines;
+    for (const int32_t scale : {0, -1, kIntMin}) {
+        RenderRig rig;
+        rig.p().previewScale = scale;
+        rig.prepareAndDump();
+        EXPECT_EQ(rig.t().lensLast, full.t().lensLast) << scale;
+        EXPECT_EQ(rig.t().smearStep, full.t().smearStep) << scale;
+        EXPECT_EQ(rig.lens, full.lens) << scale;
+        EXPECT_EQ(std::memcmp(&rig.t().spikeLines, &lines, sizeof(lines)), 0) << scale;
+    }
 }
 
 TEST(RenderSetup, FlareStreaksAndSpikeLines) {
@@ -95,6 +137,26 @@
         EXPECT_NE(dump.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
 }
 
+// One setting at a time, so that no other one hides its effect and a failure names it.
+TEST(RenderSetup, EveryNumericSettingIsHeldToItsOwnRange) {
+    size_t count = 0;
+    const rx::SettingInfo* table = rx::settingTable(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const rx::SettingInfo& s = table[i];
+        if (s.kind == rx::SettingKind::Colour || s.kind == rx::SettingKind::Vector) continue;
+        for (const int32_t v : rangeProbes(s)) {
+            RenderRig rig, valid;
+            *rx::settingInt(rig.p(), s) = v;
+            *rx::settingInt(valid.p(), s) = inRange(s, v);
+            EXPECT_TRUE(rig.prepareAndDump() == valid.prepareAndDump()) << s.name << " " << v;
+            EXPECT_EQ(*rx::settingInt(rig.p(), s), v) << s.name;  // left as given
+            rx::clampSettings(rig.p());
+            EXPECT_EQ(*rx::settingInt(rig.p(), s), inRange(s, v)) << s.name << " " << v;
+        }
+    }
+}
+
 TEST(RenderSetup, OutOfRangeSettingsRenderAsTheirClampedValues) {
     RenderRig rig, clamped;
     rx::SunParameters& p = rig.p();
@@ -109,7 +171,13 @@
     EXPECT_EQ(p.spikeWidth, -1);  // the settings themselves are left as they are
     clamped.p() = p;
     rx::clampSettings(clamped.p());
+    EXPECT_EQ(clamped.p().spikeWidth, 0);
+    EXPECT_EQ(clamped.p().sunRadius, 100);
+    EXPECT_EQ(clamped.p().seed, 5);
+    EXPECT_EQ(clamped.p().lightingMode, 1);
+    EXPECT_EQ(clamped.p().spikeVector.x, 0.0f);
     EXPECT_EQ(clamped.p().spikeVector.y, 1e7f);
+    EXPECT_EQ(clamped.p().flareVector.x, -1e7f);
     EXPECT_EQ(dump, clamped.prepareAndDump());
     EXPECT_EQ(rig.t().lensLast, 1001);  // scale 0 renders at full size
 }
@@ -117,11 +185,13 @@
 TEST(RenderSetup, SmallLensBufferIsNeverOverrun) {
     // The band setup always sizes the lens table above 1001 entries; a smaller one is
     // filled only as far as it goes, and the rim is read from its last entry.
-    RenderRig rig(100);
-    rig.p().sunRadius = 100;
-    rig.prepareAndDump();  // ASan reports any write past the buffer
-    EXPECT_EQ(rig.t().lensLast, 1001);
-    EXPECT_EQ(rig.lens[99], static_cast<int32_t>(2048 * 0.7f));
+    for (const int32_t radius : {100, 101, kIntMax}) {  // the last two count as 100
+        RenderRig rig(100);
+        rig.p().sunRadius = radius;
+        rig.prepareAndDump();  // ASan reports any write past the buffer
+        EXPECT_EQ(rig.t().lensLast, 1001) << radius;
+        EXPECT_EQ(rig.lens[99], static_cast<int32_t>(2048 * 0.7f)) << radius;
+    }
     RenderRig none(0);
     none.prepareAndDump();
     EXPECT_EQ(none.t().lensLast, 41);
